The position cases for the parent background piece are awkward to read and leave gaps. A case can name one coloured area and one untouched point, so most rows carry placeholder values. The quarter-border case checks only its left half, and the case past the right and bottom edges checks a single untouched pixel. A separate test over four quarters repeats the setup and never checks whether the event was handled.

Each position should state the expected colour of its whole control, without placeholders or repeated setup. The four-quarter probe may become one of the positions.

The parameterised test describes a position with a painted rectangle, its colour, one untouched point and an optional assertion message. That shape fits only one row well, `PastTheRightAndBottomEdges`. The other rows fill at least one field with a value that means "not applicable": `wxPoint(-1, -1)` for no point, and an empty `wxRect()` with an empty `wxColour()` for no colour check.

The test body pays for those placeholders. It tests whether `painted` is empty, then whether `untouched.x` is at least 0, then whether an assertion is expected, and a failed check brings its own pixel check over the whole bitmap. A reader has to combine a row with three conditions to learn what is verified. Only the last condition, whether a report is expected, is a real difference between the cases.

The shape also hides missing coverage. `AcrossAQuarterBorder` places a 20x20 probe at 40,10, so its columns 0 to 9 lie over the parent's columns 40 to 49, and its columns 10 to 19 lie over 50 to 59. The present row has room for one colour and checks only `wxRect(0, 0, 10, 20)` against `kTopLeft`. The half beyond the border, which gives the case its name, is not looked at.

`PastTheRightAndBottomEdges` has a similar gap. The 30x30 probe at 90,70 overlaps the 100x80 background in a 10x10 corner, and everything else must stay `kUntouched`. Today the row checks that corner and the single pixel at 15,15. If the helper wrongly painted a strip at 15,5, this row would still pass.

The test for the probe at 45,35 exists separately because it needs six areas, more than a row can hold. It builds the background and the probe again, and it passes `skipped` to `Erase` without ever checking the result. So the position that touches the most quarters says nothing about whether the event was marked handled.

My answer is to give a case a list of areas, each with the colour it must have. `kUntouched` is a colour like the others, because the erase starts from a bitmap filled with it, so an untouched area needs no field of its own. A small `Patch` struct with an area and a colour is enough, and `PieceCase` holds a `std::vector<Patch>`. The file then uses `std::vector` directly, so I include `<vector>` here instead of relying on another header for it.

With that, the body needs one loop over the patches for every case. A position whose range check fails lists its whole 20x20 area as `kUntouched`, which is the check that now sits inside the assertion branch. For `BeyondTheRightEdge`, the present lines skip the colour check because `painted` is empty, skip the point because its x is -1, and check the pixels in the last branch. The new row states `wxRect(0, 0, 20, 20)` with `kUntouched`, and the loop verifies it.

I considered splitting the table into two parameterised suites, one for positions that draw and one for positions that report. That would also remove the null assertion field, but it needs two case structs, two fixtures and two instantiations that share most of their body. It would also rename the existing parameterised tests. One optional message is a fair price for one table, so I keep `assertion` and the branch that reads it.

The four-quarter test can then become a row, `OverAllFourQuartersAndPastTheEdges`. Its six areas keep their numbers: the 80x80 probe at 45,35 meets the border at its own column 5 and row 5, and the background ends at its column 55 and row 45. As a row it also gets the checks it lacks, that the event is not skipped and that the assertion capture stays empty. The visible effect is that this position runs under the parameterised test's name, so anyone filtering on the old test name has to adjust the filter.

The remaining repetition is the handling of `skipped`. Both the parameterised test and the null-background test start the flag at the opposite of the expected answer, so that a match shows the erase really set it. I want to keep that trick, because a flag starting at the expected value would prove nothing. I move it into `ProbeControl::Erase`, which takes the expected answer, starts the local flag as its negation and compares afterwards.

For example, a position with a background calls `Erase` with false: the flag starts true and must come back false. The null-background test calls it with true: the flag starts false and must come back true. These are the starting values and expectations the two tests use now. One cost is that a mismatch is reported at a line in `Erase` instead of in the test body, but the running test's name still tells which position failed, so I accept that.

I leave the creation of the probe in the tests and do not hide it in a shared helper. In the parameterised test the `AssertCapture` begins after the probe is constructed, so an unexpected toolkit assertion during construction is not swallowed by the capture. A helper that both constructed and erased the probe would pull construction into the captured span and weaken the cases that expect a report. Keeping the two steps apart avoids that.

The two expected messages each appear twice in the table, once for a negative coordinate and once for a start beyond the far edge. Both ends of an axis fail the same condition, so I name the messages `kXCheckFailed` and `kYCheckFailed` next to `kSite`, whose class and method they begin with. The texts stay the same character for character. A row such as `AtNegativeY` then fits on one line and says which axis is refused.

A failure inside a loop needs more context than the bare expression, since it would otherwise print `patch.area` without values. I add the corner of the area and the expected colour through `kittest::Describe`. What the table should pin down is that the patches of each row together cover the control. I verify this by arithmetic: for the 30x30 probe, the areas `0,0,10,10`, `10,0,20,30` and `0,10,30,20` leave no pixel out, and their overlap is harmless because both overlapping areas expect `kUntouched`.

@@ -7,6 +7,8 @@
  * draw nothing and leave the event skipped for the toolkit.
  */
 #include "window/base/parent_background_piece.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/control.h>
@@ -24,6 +26,9 @@
 // Names the reporting site; the expected messages below begin with the class and method given
 // here.
 const KitAssertSite kSite{"probe_control", "ProbeControl", "OnEraseBackground"};
+// The reports for a probe that starts outside the background, on either side of the axis.
+const char* const kXCheckFailed = "ProbeControl::OnEraseBackground():(rect.x < width) && (rect.x >= 0) failed";
+const char* const kYCheckFailed = "ProbeControl::OnEraseBackground():(rect.y < height) && (rect.y >= 0) failed";
 
 // The parent's 100x80 background: four solid quarters of 50x40.
 wxBitmap QuarteredBackground() {
@@ -49,9 +54,15 @@
         Bind(wxEVT_ERASE_BACKGROUND, &ProbeControl::OnEraseBackground, this);
     }
 
-    // Erases into a fresh bitmap of the control's size; tells whether the
-    // event was left to the toolkit.
-    wxBitmap Erase(bool* skipped) { return kittest::Erased(this, GetSize(), kUntouched, skipped); }
+    // Erases into a fresh bitmap of the control's size and returns it; checks whether the event
+    // was left to the toolkit (skipped) or marked handled.
+    wxBitmap Erase(bool expectSkipped) {
+        // Starts as the opposite of the expected answer, so a match proves the erase set it.
+        bool skipped = !expectSkipped;
+        const wxBitmap drawn = kittest::Erased(this, GetSize(), kUntouched, &skipped);
+        EXPECT_EQ(skipped, expectSkipped);
+        return drawn;
+    }
 
 private:
     void OnEraseBackground(wxEraseEvent& event) {
@@ -64,14 +75,17 @@
     const wxBitmap* parentBackground_;
 };
 
+// An area inside the control and the colour all of it must have after the erase.
+struct Patch {
+    wxRect area;
+    wxColour colour;
+};
+
 struct PieceCase {
     const char* name;
     wxRect rect;
-    // Inside the control: the part that must show the background's colour,
-    // and a point that must stay untouched (x < 0: none).
-    wxRect painted;
-    wxColour colour;
-    wxPoint untouched;
+    // Together they cover the whole control; kUntouched where nothing may be drawn.
+    std::vector<Patch> patches;
     const char* assertion;  // null: none expected
     friend void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -83,20 +97,13 @@
     const wxBitmap background = QuarteredBackground();
     auto* probe = new ProbeControl(frame_, c.rect, &background);
     guitest::AssertCapture capture;
-    // Starts true, so a false result proves the helper ran and marked the event handled.
-    bool skipped = true;
-    const wxBitmap drawn = probe->Erase(&skipped);
-    EXPECT_FALSE(skipped);
-    // An empty painted rect means no colour check; the cases that expect a report use one.
-    if (!c.painted.IsEmpty()) {
-        EXPECT_TRUE(AllPixels(drawn, c.painted, c.colour));
-    }
-    if (c.untouched.x >= 0) {
-        EXPECT_TRUE(AllPixels(drawn, wxRect(c.untouched, wxSize(1, 1)), kUntouched));
+    const wxBitmap drawn = probe->Erase(/*expectSkipped=*/false);
+    for (const Patch& patch : c.patches) {
+        EXPECT_TRUE(AllPixels(drawn, patch.area, patch.colour))
+            << "the area at " << patch.area.x << "," << patch.area.y << " must be " << kittest::Describe(patch.colour);
     }
     if (c.assertion) {
         EXPECT_TRUE(capture.Saw(c.assertion));
-        EXPECT_TRUE(AllPixels(drawn, wxRect(drawn.GetSize()), kUntouched)) << "nothing is drawn after a failed check";
     } else {
         // When no assertion is expected, the capture must have recorded nothing at all.
         EXPECT_TRUE(capture.Records().empty());
@@ -106,43 +113,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Positions, ParentBackgroundPiece,
     ::testing::Values(
-        PieceCase{"Inside", wxRect(55, 45, 20, 20), wxRect(0, 0, 20, 20), kBottomRight, wxPoint(-1, -1), nullptr},
-        PieceCase{"AcrossAQuarterBorder", wxRect(40, 10, 20, 20), wxRect(0, 0, 10, 20), kTopLeft, wxPoint(-1, -1),
+        PieceCase{"Inside", wxRect(55, 45, 20, 20), {{wxRect(0, 0, 20, 20), kBottomRight}}, nullptr},
+        PieceCase{"AcrossAQuarterBorder",
+                  wxRect(40, 10, 20, 20),
+                  {{wxRect(0, 0, 10, 20), kTopLeft}, {wxRect(10, 0, 10, 20), kTopRight}},
                   nullptr},
-        PieceCase{"PastTheRightAndBottomEdges", wxRect(90, 70, 30, 30), wxRect(0, 0, 10, 10), kBottomRight,
-                  wxPoint(15, 15), nullptr},
-        PieceCase{"AtNegativeX", wxRect(-5, 10, 20, 20), wxRect(), wxColour(), wxPoint(-1, -1),
-                  "ProbeControl::OnEraseBackground():(rect.x < width) && (rect.x >= 0) failed"},
-        PieceCase{"AtNegativeY", wxRect(10, -1, 20, 20), wxRect(), wxColour(), wxPoint(-1, -1),
-                  "ProbeControl::OnEraseBackground():(rect.y < height) && (rect.y >= 0) failed"},
-        PieceCase{"BeyondTheRightEdge", wxRect(100, 10, 20, 20), wxRect(), wxColour(), wxPoint(-1, -1),
-                  "ProbeControl::OnEraseBackground():(rect.x < width) && (rect.x >= 0) failed"},
-        PieceCase{"BeyondTheBottomEdge", wxRect(10, 80, 20, 20), wxRect(), wxColour(), wxPoint(-1, -1),
-                  "ProbeControl::OnEraseBackground():(rect.y < height) && (rect.y >= 0) failed"}),
+        PieceCase{"PastTheRightAndBottomEdges",
+                  wxRect(90, 70, 30, 30),
+                  {{wxRect(0, 0, 10, 10), kBottomRight},
+                   {wxRect(10, 0, 20, 30), kUntouched},
+                   {wxRect(0, 10, 30, 20), kUntouched}},
+                  nullptr},
+        // Reaches 5 pixels into the left and top quarters before crossing into the right and
+        // bottom ones at 50,40. Columns from 55 and rows from 45 lie past the 100x80 background.
+        PieceCase{"OverAllFourQuartersAndPastTheEdges",
+                  wxRect(45, 35, 80, 80),
+                  {{wxRect(0, 0, 5, 5), kTopLeft},
+                   {wxRect(5, 0, 50, 5), kTopRight},
+                   {wxRect(0, 5, 5, 40), kBottomLeft},
+                   {wxRect(5, 5, 50, 40), kBottomRight},
+                   {wxRect(55, 0, 25, 80), kUntouched},
+                   {wxRect(0, 45, 80, 35), kUntouched}},
+                  nullptr},
+        PieceCase{"AtNegativeX", wxRect(-5, 10, 20, 20), {{wxRect(0, 0, 20, 20), kUntouched}}, kXCheckFailed},
+        PieceCase{"AtNegativeY", wxRect(10, -1, 20, 20), {{wxRect(0, 0, 20, 20), kUntouched}}, kYCheckFailed},
+        PieceCase{"BeyondTheRightEdge", wxRect(100, 10, 20, 20), {{wxRect(0, 0, 20, 20), kUntouched}}, kXCheckFailed},
+        PieceCase{"BeyondTheBottomEdge", wxRect(10, 80, 20, 20), {{wxRect(0, 0, 20, 20), kUntouched}}, kYCheckFailed}),
     [](const ::testing::TestParamInfo<PieceCase>& info) { return std::string(info.param.name); });
-
-// The probe at 45,35 reaches 5 pixels into the left and top quarters before crossing into the
-// right and bottom ones at 50,40. Columns from 55 and rows from 45 lie past the 100x80 background
-// and must stay untouched.
-TEST_F(ParentBackgroundPiece, APieceReachingPastTheEdgeDrawsBothQuartersItCovers) {
-    const wxBitmap background = QuarteredBackground();
-    auto* probe = new ProbeControl(frame_, wxRect(45, 35, 80, 80), &background);
-    bool skipped = true;
-    const wxBitmap drawn = probe->Erase(&skipped);
-    EXPECT_TRUE(AllPixels(drawn, wxRect(0, 0, 5, 5), kTopLeft));
-    EXPECT_TRUE(AllPixels(drawn, wxRect(5, 0, 50, 5), kTopRight));
-    EXPECT_TRUE(AllPixels(drawn, wxRect(0, 5, 5, 40), kBottomLeft));
-    EXPECT_TRUE(AllPixels(drawn, wxRect(5, 5, 50, 40), kBottomRight));
-    EXPECT_TRUE(AllPixels(drawn, wxRect(55, 0, 25, 80), kUntouched));
-    EXPECT_TRUE(AllPixels(drawn, wxRect(0, 45, 80, 35), kUntouched));
-}
 
 TEST_F(ParentBackgroundPiece, WithoutABackgroundDrawsNothingAndLeavesTheEventToTheToolkit) {
     auto* probe = new ProbeControl(frame_, wxRect(10, 10, 20, 20), nullptr);
-    // Starts false, so a true result proves the helper left the event to the toolkit.
-    bool skipped = false;
-    const wxBitmap drawn = probe->Erase(&skipped);
-    EXPECT_TRUE(skipped);
+    const wxBitmap drawn = probe->Erase(/*expectSkipped=*/true);
     EXPECT_TRUE(AllPixels(drawn, wxRect(drawn.GetSize()), kUntouched));
 }
 
